In the synthetic rows, SEQUENCIA_LOTE restarts after forty lots while DATA_LOTE stays the same, so two lots share date and sequence. At each restart the lot should move to the next day, cycling through 15 to 31 March 2024, within the P_DATA period. Label times, collection times and NUMERO_LOTE should follow that day, so larger runs resemble real production.

SEQUENCIA_LOTE is 1 + lot_ % 40, so it reads like a sequence within one day, but nothing advances the day when it restarts. DATA_LOTE returns at(0), and at() adds only the seconds to the fixed day_. NUMERO_LOTE also has 240315 written into its text. Lot 0 and lot 40 therefore both give sequence 1 on 15 March 2024, a pair that production data for a single line would probably not contain. Any data set with more than forty lots has this problem.

I derive a day offset from the lot index, lot / 40 % 17, and add it inside at(). This is better than adding it in the DATA_LOTE case alone, because the label and collection times go through at() too and would otherwise stay on 15 March while their lot moves on. The sequence and the offset share one lots-per-day constant, so the restart and the change of day cannot drift apart. For NUMERO_LOTE I format the date from at(0) instead of computing a second day number. That costs one date formatting per call, which I accept so that the number always agrees with DATA_LOTE.

The first forty lots keep their present values, since their offset is zero. Lot 7 still gives L240315-0007. Lot 40 gives sequence 1, 15 March and L240315-0040 today; it will give sequence 1, 16 March and L240316-0040. Lot 679 falls on 31 March, and lot 680 returns to 15 March. I prefer that cycle to running into April, because the dates then stay inside the period the report states. The running part of NUMERO_LOTE still comes from lot_ % 10000, so lots 0 and 680 have different numbers even though they share a day.

A test should pin lots 39 and 40 on either side of the first change of day, and lots 679 and 680 around the return to 15 March. At each of them it should check that the date inside NUMERO_LOTE matches DATA_LOTE, and that the label time, and the collection time where there is one, fall on that same date. Any stored expected output that covers more than forty lots still has to be checked, because its dates and lot numbers will differ.

@@ -28,6 +28,14 @@
                                  "10530 Maminha da alcatra", "10645 Costela janela congelada"};
 const char* const kLabelers[] = {"BAL01", "BAL02", "JSILVA", "MSOUZA"};
 const char* const kCollectors[] = {"QUALIDADE1", "QUALIDADE2", "CQ.ANA"};
+
+// SEQUENCIA_LOTE restarts after this many lots, and the lot date moves on a day with it.
+constexpr size_t kLotsPerDay = 40;
+// 15 to 31 March, after which the dates start over: they stay inside the period P_DATA states.
+constexpr size_t kProductionDays = 17;
+
+// Days from the first production day to the lot's: 0 for lots 0 to 39, 1 for lots 40 to 79.
+size_t dayOffset(size_t lot) { return lot / kLotsPerDay % kProductionDays; }
 
 } // namespace
 
@@ -67,8 +75,9 @@
 
 QDateTime SyntheticSamples::at(qint64 secondsIntoDay) const
 {
+    // The day is the current lot's, so the label and collection times fall on their lot's date.
     // Seconds become a fraction of the day count: 6 * 3600 adds 0.25 day.
-    return db::sqlite::fromDayCount(day_ + double(secondsIntoDay) / 86400.0);
+    return db::sqlite::fromDayCount(day_ + double(dayOffset(lot_)) + double(secondsIntoDay) / 86400.0);
 }
 
 QStringList SyntheticSamples::fieldNames() const { return r212::reportFieldNames; }
@@ -106,7 +115,7 @@
     const double weight = net + (static_cast<double>(mix(r, 6) % 2001) - 1000.0) / 1000.0;
     switch (field) {
     case SEQUENCIA_LOTE:
-        return qlonglong(1 + lot_ % 40);
+        return qlonglong(1 + lot_ % kLotsPerDay);
     case DATA_LOTE:
         return at(0);
     case CODIGO_PRODUTO:
@@ -146,8 +155,10 @@
     case ID_LOTE_SEPARACAO:
         return qlonglong(lotId);
     case NUMERO_LOTE:
-        // Lot 7 gives L240315-0007.
-        return QStringLiteral("L240315-%1").arg(lot_ % 10000, 4, 10, QChar(u'0'));
+        // Lot 7 gives L240315-0007 and lot 40, on the next day, L240316-0040.
+        return QStringLiteral("L%1-%2")
+            .arg(at(0).toString(QStringLiteral("yyMMdd")))
+            .arg(lot_ % 10000, 4, 10, QChar(u'0'));
     case USUARIO:
         return user_;
     case P_DATA:
